When a standard exception escapes while harboServiceWin7 starts or runs, the process aborts without an error line of its own. Nobody can tell from stderr whether the settings, the platform setup, the control thread or the service module was at fault. An exception that leaves the module even dies on the still running control thread.

Such a failure on the main thread should shut down in order, write one `harboServiceWin7:` line naming the step and the exception's text, and end with exit code 3 instead of an abort. Runs without an exception should behave as they do today.

`main` has no handler around its work, so an exception thrown there goes to `std::terminate`. The places that can throw are ordinary ones. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and building the argument vector allocates. `PlatformHost`, `host.install()` and `module.WinMain` probably can throw as well, since they build many objects, although I have not checked each of them.

The end of `main` has a second problem. `done = true` and `control.join()` run only when `WinMain` returns normally. If it throws and a handler further out catches the exception, unwinding destroys `control` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A `try` block around the call to the whole body would therefore not be enough: the process would abort during unwinding, before the handler could print anything. The join has to happen on every way out of that scope.

I therefore give the join to a small scope object, `ControlThreadEnd`, declared right after the thread. It is destroyed before `control`, `done`, `module` and `host`, so on a normal return the order stays what it is now: the flag is set, the thread is joined, and then the rest goes. If the thread constructor itself throws, the object does not exist yet, so nothing tries to join a thread that never started. `std::jthread` would join by itself, but it needs C++20 and its stop token would not set `done`, which is the flag that the loop reads.

The body moves into `run`, and `main` becomes the place that catches. I prefer this to a `try` block inside the existing body, because the handler then also covers the construction and destruction order of all the locals, and the body keeps its indentation. The alternative of catching only around `WinMain` would leave the thread start and the platform setup as silent as they are today.

The exception text alone is often too thin. `what()` of a failed thread start usually reads just "Resource temporarily unavailable", which does not say which resource was meant. So `run` keeps `doing` up to date with the step it is at, and the handler prints it. It is a reference to a pointer to string literals, so recording a step allocates nothing and the value outlives the unwinding. The text of `what()` goes through `platform::settingsLine`, because the report must stay one line and an exception text may quote a path.

Take a thread start refused with `EAGAIN`. Under the present lines the process aborts with whatever the C++ runtime prints, and its parent sees a death by `SIGABRT`. Under the new lines stderr gets "harboServiceWin7: exception while starting the control thread: Resource temporarily unavailable" and the exit code is 3. If `WinMain` throws `std::runtime_error("x")`, the control thread is told to end and leaves its wait within about 200 ms, the module and the host are destroyed, and the line reads "harboServiceWin7: exception while running the service module: x". If `WinMain` returns 0, the process still ends with 0.

Exit code 3 keeps this case apart from `kExitFolderUnsafe`, which is 1, and from the 2 that `main` already returns for unusable settings. The module has its own failure code of 1 as well, so reusing 1 would blur the two. The price is that an uncaught standard exception on the main thread leaves no core dump any more; for a background service I think a named step is worth more. An exception thrown inside the control thread's own lambda does not reach `main` and still terminates the process, which is a separate matter.

A test should pin down the failing path from outside the process: make thread creation fail through a resource limit, then check for exit code 3 and a single line that names the step. A normal run stopped with SIGTERM should still return the code of `WinMain`. The throwing module is harder to provoke without a seam, so the order of the declarations in `run` has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "CharboServiceWin7Module.h"
@@ -16,10 +17,29 @@
 
 // The state folder could be changed by another account: this run does nothing.
 constexpr int kExitFolderUnsafe = 1;
+// An exception ended the run; the line on stderr names the step it came from.
+constexpr int kExitException = 3;
 
-}  // namespace
+// Ends the control thread and waits for it, however the scope is left: a thread destroyed while
+// it is still joinable would abort the process before the exception is reported.
+class ControlThreadEnd {
+public:
+    ControlThreadEnd(std::atomic<bool>& done, std::thread& control) : done_(done), control_(control) {}
+    ~ControlThreadEnd() {
+        done_ = true;
+        control_.join();
+    }
+    ControlThreadEnd(const ControlThreadEnd&) = delete;
+    ControlThreadEnd& operator=(const ControlThreadEnd&) = delete;
 
-int main(int argc, char** argv) {
+private:
+    std::atomic<bool>& done_;
+    std::thread& control_;
+};
+
+// The whole run; its exit code. `doing` always names the step it is at, for main's report of an
+// exception.
+int run(int argc, char** argv, const char*& doing) {
     // The stop (SIGTERM, SIGINT) reaches the module on a control thread of its own. The signals are
     // held from the first instruction on, so one that comes while the process starts waits for
     // that thread instead of going astray.
@@ -42,6 +62,7 @@
         return kExitFolderUnsafe;
     }
 
+    doing = "setting up the platform";
     platform::PlatformHost host(*settings);
     std::vector<std::string> warnings;
     // The world is judged and read now; its phones act only once the service runs.
@@ -55,6 +76,7 @@
     host.install();
     CharboServiceWin7Module module;
     module.setWhenStarted([&host] { return host.simWorld().scriptedPhones().start(); });
+    doing = "starting the control thread";
     std::atomic<bool> done{false};
     std::thread control([&] {
         const timespec wait{0, 200 * 1000 * 1000};
@@ -65,8 +87,20 @@
             if (sig == SIGTERM || sig == SIGINT) module.HandlerEx(CharboServiceWin7Module::kStop, 0);
         }
     });
-    const int code = module.WinMain(std::vector<std::string>(argv + 1, argv + argc));
-    done = true;
-    control.join();
-    return code;
+    const ControlThreadEnd controlEnd(done, control);
+    doing = "running the service module";
+    return module.WinMain(std::vector<std::string>(argv + 1, argv + argc));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* doing = "checking the settings and the state folder";
+    try {
+        return run(argc, argv, doing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "harboServiceWin7: exception while %s: %s\n", doing,
+                     platform::settingsLine(e.what()).c_str());
+        return kExitException;
+    }
+}
